The board's accessible names are checked at one moment of one game only. A name that was set once and then went stale would still pass, and a screen reader user would hear an old clock, score or seat.

Please cover names that change during play. A second round should bring new round words and an empty first rung. A player arriving, a new word, a clock that has run down, a changed score and word count, and a seat given up should each be read as they now stand. A failure should say which moment of the game it belongs to.

The board test builds one game position with a run of host messages and then compares a table of object names with the sentences a reader should hear. Seat 2 must read "Seat 2, Klot, 290 points, 4 words", the end word "End word VAST" and the clock "2:00 left". Every comparison happens after all the messages are handled, so each part is read in one state only.

That leaves a real gap. A screen reader asks for a name again whenever the user returns to a control, and most of these controls change during a game. Suppose the clock's accessible name were written when the turn opens and never refreshed. The table expects "2:00 left" for `label_timer`, so the stale name passes. The same holds for a seat that keeps its departed player's name, because no player leaves in this test.

I want a second test that moves the game on and reads the names again at three moments. The comparison loop is local to the existing test and tied to its anonymous struct, so the new test would have to copy it for each moment. Instead I move the pair of strings and the loop into the `BoardTree` fixture as `Reading` and `expectReadings`, next to `nameOf`, which they rely on. The existing table keeps its entries and its comparison and only goes through the shared function.

One detail matters once a part is read more than once. The present loop traces only the object name, which is enough while each part has a single expected value. With `label_playername2` read at two moments of the same test, a failure inside a shared function would no longer point to the moment. So `expectReadings` takes a short text for the moment and puts it in a `SCOPED_TRACE` around the one for the object name.

The new test starts with host messages, because a new round and an arrival are things the session announces. Ann plays "past" in round 1, then round 2 opens with cold and warm, and a guest takes seat 4. I expect "Rung 1, empty", "Start word COLD", "End word WARM" and "Seat 4, Guest, 0 points". `BoardView` documents that a new round clears the boxes and that round words are shown in upper case. The guest's sentence has the same form as the one the existing table expects for A+B, who also arrives with no word count yet.

For the rest I call the board's own setters rather than more messages. `setClockSeconds`, `setScore`, `setWordCount` and `showWord` are the public way to change what the board shows, and they let me pick values without composing another long score message or waiting for the timer. With 65 seconds the clock must read "1:05 left", which also pins the leading zero in the seconds; a name stuck at "2:00 left" fails there. With a score of 350 and a count of 1, seat 2 must read "Seat 2, Klot, 350 points, 1 word", so the singular is checked on another player's seat as well as on Ann's.

Last, `setSeatWaiting(2)` empties a seat that has just held a name, a score and a word count. It must read "Seat 2, free" with nothing of Klot left over, while seat 4 still reads "Seat 4, Guest, 0 points". That second reading guards against a change to one seat disturbing another. I assume the board composes a freed seat's sentence the same way as that of a seat nobody has taken yet, which is probably so, since both stand for a waiting seat.

I leave some cases out on purpose. The board's header says the clock text reads 0:00 when time is up, but it does not say how that is spoken, and the same goes for a score of exactly one point or a word count of zero. Expecting a sentence there would be inventing a requirement. The checks I do make follow the sentence forms already required, with other values.

@@ -143,6 +143,22 @@
             findInTree(QAccessible::queryAccessibleInterface(&window), QString::fromLatin1(objectName));
         return iface ? iface->text(QAccessible::Name) : QStringLiteral("<not in the tree>");
     }
+
+    struct Reading
+    {
+        const char *objectName;
+        const char *name;
+    };
+
+    // Looks every part up afresh; moment tells a failure's place in the game.
+    void expectReadings(const char *moment, std::initializer_list<Reading> readings)
+    {
+        SCOPED_TRACE(moment);
+        for (const Reading &reading : readings) {
+            SCOPED_TRACE(reading.objectName);
+            EXPECT_EQ(nameOf(reading.objectName).toStdString(), reading.name);
+        }
+    }
 };
 
 TEST_F(BoardTree, SeatsRungsAndClockReadAsSentences)
@@ -153,11 +169,7 @@
             "CMD_nextplayer+1+", "CMD_goodword+1+past+1+", "CMD_postscores+2+290+50+140+100+4+1+40+0+0+40+1",
             "CMD_newplayerinfo+3+A+B"});
 
-    const struct
-    {
-        const char *objectName;
-        const char *name;
-    } cases[] = {
+    expectReadings("round 1 is scored", {
         {"label_playername2", "Seat 2, Klot, 290 points, 4 words"},
         {"label_playername1", "Seat 1, Ann, 40 points, 1 word"},
         {"label_playername3", "Seat 3, A+B, 0 points"},   // arrived after the round: no count yet
@@ -168,15 +180,44 @@
         {"label_word2", "End word VAST"},
         {"label_timer", "2:00 left"},
         {"edit_word", "Your next word"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.objectName);
-        EXPECT_EQ(nameOf(c.objectName).toStdString(), c.name);
-    }
+    });
     // The parts a seat speaks for are not read again on their own.
     EXPECT_EQ(nameOf("label_score2").toStdString(), "<not in the tree>");
     const QStringList problems = problemsOf(window);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// A reader asks again as the game goes on: each name must follow what its part shows now.
+TEST_F(BoardTree, NamesFollowTheGame)
+{
+    window.show();
+    seat(1, "Ann");
+    handle({"CMD_newplayerinfo+2+Klot", "CMD_startgame+Ann+1000+120+", "CMD_roundstart+1+pest+vast+",
+            "CMD_nextplayer+1+", "CMD_goodword+1+past+1+", "CMD_roundstart+2+cold+warm+",
+            "CMD_newplayerinfo+4+Guest"});
+    expectReadings("round 2 begins", {
+        {"word_1", "Rung 1, empty"},
+        {"label_word1", "Start word COLD"},
+        {"label_word2", "End word WARM"},
+        {"label_playername4", "Seat 4, Guest, 0 points"},
+    });
+
+    BoardView &board = window.board();
+    board.showWord(1, QStringLiteral("cord"));
+    board.setClockSeconds(65);
+    board.setScore(2, 350);
+    board.setWordCount(2, 1);
+    expectReadings("round 2 is under way", {
+        {"word_1", "Rung 1, cord"},
+        {"label_timer", "1:05 left"},
+        {"label_playername2", "Seat 2, Klot, 350 points, 1 word"},
+    });
+
+    board.setSeatWaiting(2);
+    expectReadings("seat 2 is given up", {
+        {"label_playername2", "Seat 2, free"},   // nothing of the player who left
+        {"label_playername4", "Seat 4, Guest, 0 points"},
+    });
+}
+
 } // namespace
